The X11 tests press too few keys to tell what the program really does with them. In the display test each row sends one keystroke after the digit 1, so Backspace and Delete both end at an empty display, and a full display is not tried. The test also only assumes that its keys have arrived after a fixed pause. The real program, started as a separate process, gets no keys at all. Please cover codes of several digits in both layouts, make the test know that its keys arrived, and check that the search keys and Escape work in the separately started program.

The display test focuses the main window, presses 1, waits for the caption "1", and then sends a single xdotool argument taken from the row's `keys` column. The final caption is therefore always the result of exactly two keystrokes. That is enough to show that Shift+2 on a Russian layout counts as 2, but it says little about a code as a user types it.

The Backspace and Delete rows show the weakness best. Both start from "1" and both expect an empty string. The main window has separate actions for the two, and Backspace is meant to take the last digit only. If Backspace were wired to the clearing action, or Delete to the one that removes a single digit, both rows would still pass. They check that each key does something, but not that each does its own thing.

The upper limit is missing in the same way. `DisplayWithDigit` appends a digit while the display holds fewer than four bytes and ignores a fifth, but no row gets past two digits. Real key events are where a mistake would matter, because the keys pass through the layout and the window system before they reach that rule.

There is also the question of when to look. The present code sends F12 and says this is how it knows that the last key arrived, but nothing observes the F12. It waits 100 ms and compares. If the machine is busy and the events take longer, a correct program fails. A row that expects no change is worse off, because it could pass simply because the key had not come yet.

The smallest way to get sequences is to let `keys` hold several xdotool names separated by spaces and split them before pressing. No key name in the table contains a space, so every existing row keeps its meaning and its expected display. The alternative is an extra column for the digits typed beforehand, which would touch every row and still could not express a digit typed after Backspace.

Take the row with "2 3 BackSpace". Under the present lines that whole string would go to xdotool as one argument, which is not a key name, so the row could not be written at all. With the split, the display goes from "1" through "12" and "123" back to "12". The row with "2 3 Delete" reaches "123" as well and ends empty. Those two results now separate the two actions.

The other rows follow the same pattern. "2 3 4 5" after the first 1 must stop at "1234". "2 3 BackSpace 4" must give "124", which shows that typing goes on at the right place after a correction. The Russian row mixes shifted and plain digits, "shift+2 3 shift+4", and must also give "1234", so a Shift released between two keys does not disturb the next one.

For arrival I make the F12 do what its comment claims. A small `QObject` installed as an event filter on `qApp` notes the release of that key, and `pressKeys` returns only once it has been seen or five seconds have passed. The X server delivers the events in order, so when the release of F12 is there, the keys sent before it have been delivered too. I watch the release rather than the press so that nothing of the marker key is left over for the next call.

I leave the 100 ms wait and the final `QCOMPARE` where they are. After the arrival is known, the pause has a different job: it gives an unwanted late change, such as a fifth digit, time to show. Replacing the comparison with a retrying one would let a wrong change slip in after the first match, so that would be weaker than what stands there today.

The second gap is the program as a separate process. The search test presses Ctrl+F and F3 into the windows that live inside the test itself, where `WhenModal` helps by running its action in the same process. The test that starts a copy of the program from a folder with an odd name only counts windows. So nothing at that point shows that a freshly started program, with its own connection to the X server and the layout it finds there, reacts to a key.

Such a test needs the same preparation as the one with the odd name: a folder, a copy of the executable with its permissions, and the database beside it. I move that into `ProgramCopy`, which also waits for the main window and ends the process in its destructor. The odd name test keeps its conditions: exactly one window of 240 by 320 within ten seconds, and still exactly one after another 300 ms. The price is that a failed copy and a failed permission change are now reported by the same `QVERIFY(program.Start())`, which I accept because both mean that the test could not be set up.

From outside, the digits on the display cannot be read through the window system, but titles can. The new test therefore uses the search window. It sets the layout, starts the copy, makes sure no window is titled "Поиск в наименовании" yet, presses the row's keys, and waits until one is. Then it focuses that window, presses Escape, waits until it is gone, and requires the same main window to be alone on screen again. This last check matters, because a crashed program would also have no search window.

The rows come from `searchKeysOfTwoLayouts_data`, called from the new data function, so the two tests cannot drift apart. For example, with the layout "ru,us" and "ctrl+Cyrillic_a", today only the windows inside the test receive the shortcut. Now the separate process receives it too, and must show the search window. The layout is set before the start on purpose, so that the program reads it while starting instead of being told of a change.

Focusing a window through xdotool is now needed in several places, so it gets a helper, `focusWindow`, which takes a `WId` as `titleOf` does. The search test uses it for both of its windows with the same command as before. `pressKeys` is not suitable for the separate process, because its filter sees only events of the test's own application. There the test waits for the visible effect instead, with the ten second limit used for the main window.

@@ -1,6 +1,7 @@
 // The program on a real X11 display (Xvfb): the titles the window system
 // receives, keys pressed on keyboards of two layouts as the X server sends
-// them, and the real program started in ways a user may start it.
+// them, and the real program started in ways a user may start it and driven
+// by such keys.
 // CTest runs this on an Xvfb display of its own (on_xvfb.sh), with xdotool, setxkbmap and xprop.
 
 #include "support/ProgramTest.h"
@@ -16,7 +17,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -36,6 +39,100 @@
     const qsizetype open = line.indexOf('"');
     return open < 0 ? QString() : line.mid(open + 1, line.lastIndexOf('"') - open - 1);
 }
+
+// Gives a window the X input focus: the keys go to the window that has it.
+bool focusWindow(WId window)
+{
+    return ToolOutput("xdotool", {"windowfocus", "--sync", QString::number(window)}).has_value();
+}
+
+// Notes when the release of a key reaches the test's own windows.
+class KeyReleaseWatch : public QObject
+{
+public:
+    explicit KeyReleaseWatch(int key) : m_key(key) { qApp->installEventFilter(this); }
+    bool Seen() const { return m_seen; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent *>(event)->key() == m_key)
+            m_seen = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_key;
+    bool m_seen = false;
+};
+
+// Presses keys, as xdotool names them, one after another into the test's own
+// focused window, and returns once they arrived: F12, a key that does
+// nothing, follows them, and the X server keeps the order.
+bool pressKeys(const QStringList &keys)
+{
+    const KeyReleaseWatch last(Qt::Key_F12);
+    return ToolOutput("xdotool", QStringList{"key"} + keys).has_value()
+        && ToolOutput("xdotool", {"key", "F12"}).has_value()
+        && QTest::qWaitFor([&last] { return last.Seen(); }, 5000);
+}
+
+// The real program, copied under a name into a folder of its own with the
+// test's database beside it, and run as a process of its own until this goes
+// out of scope.
+class ProgramCopy
+{
+public:
+    ProgramCopy(const QString &folder, const QString &name) : m_folder(m_temp.filePath(folder)), m_name(name) {}
+    ~ProgramCopy()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    bool Start()
+    {
+        const QString copy = m_folder + '/' + m_name;
+        if (!QDir().mkpath(m_folder) || !QFile::copy(QString(ZOLVIN_EXECUTABLE), copy)
+            || !QFile::setPermissions(copy, QFile::ReadOwner | QFile::ExeOwner)
+            || !QFile::copy(DatabaseBesideExecutable(), m_folder + "/e.db3"))
+            return false;
+        m_process.start(copy, {});
+        return m_process.waitForStarted();
+    }
+
+    QList<TopLevel> Windows() const { return VisibleWindowsOf(m_process.processId()); }
+
+    // The main window, once it is alone on screen; 0 when that does not
+    // happen within ten seconds.
+    WId MainWindow() const
+    {
+        QList<TopLevel> windows;
+        const bool alone = QTest::qWaitFor([&] {
+            windows = Windows();
+            return windows.size() == 1 && windows.constFirst().size == QSize(240, 320);
+        }, 10000);
+        return alone ? windows.constFirst().id.toULongLong() : 0;
+    }
+
+    // The visible window with this title; 0 when there is none.
+    WId WindowTitled(const QString &title) const
+    {
+        const QList<TopLevel> windows = Windows();
+        for (const TopLevel &window : windows) {
+            const WId id = window.id.toULongLong();
+            if (titleOf(id) == title)
+                return id;
+        }
+        return 0;
+    }
+
+private:
+    QTemporaryDir m_temp;
+    QString m_folder;
+    QString m_name;
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -60,6 +157,8 @@
 
     void programIgnoresQtOptions();
     void programFindsItsDatabaseBesideAnOddName();
+    void programSearchKeysOfTwoLayouts_data();
+    void programSearchKeysOfTwoLayouts();
 };
 
 TestX11::TestX11()
@@ -127,7 +226,7 @@
 void TestX11::keysOfTwoLayouts_data()
 {
     QTest::addColumn<QString>("layout");
-    QTest::addColumn<QString>("keys"); // as xdotool names them, after the key 1
+    QTest::addColumn<QString>("keys"); // as xdotool names them, with spaces between, after the key 1
     QTest::addColumn<QString>("display");
     QTest::newRow("US: 2") << "us" << "2" << "12";
     QTest::newRow("US: Shift+2 types @") << "us" << "shift+2" << "12";
@@ -139,6 +238,11 @@
     QTest::newRow("numeric keypad 9, Russian") << "ru" << "KP_9" << "19";
     QTest::newRow("Backspace") << "us" << "BackSpace" << "";
     QTest::newRow("Delete") << "us" << "Delete" << "";
+    QTest::newRow("Russian: four digits, some with Shift") << "ru" << "shift+2 3 shift+4" << "1234";
+    QTest::newRow("a fifth digit is ignored") << "us" << "2 3 4 5" << "1234";
+    QTest::newRow("Backspace takes the last digit only") << "us" << "2 3 BackSpace" << "12";
+    QTest::newRow("a digit after Backspace") << "us" << "2 3 BackSpace 4" << "124";
+    QTest::newRow("Delete clears every digit") << "us" << "2 3 Delete" << "";
 }
 
 void TestX11::keysOfTwoLayouts()
@@ -147,13 +251,11 @@
     QFETCH(QString, keys);
     QFETCH(QString, display);
     QVERIFY(ToolOutput("setxkbmap", {"-layout", layout}));
-    // The keys go to the window that has the X input focus.
-    QVERIFY(ToolOutput("xdotool", {"windowfocus", "--sync", QString::number(frmMain->winId())}));
-    QVERIFY(ToolOutput("xdotool", {"key", "1"}));
+    QVERIFY(focusWindow(frmMain->winId()));
+    QVERIFY(pressKeys({"1"}));
     QTRY_COMPARE(frmMain->txtE->Caption(), QString("1"));
-    QVERIFY(ToolOutput("xdotool", {"key", keys}));
-    // A key that does nothing, to know the last one arrived.
-    QVERIFY(ToolOutput("xdotool", {"key", "F12"}));
+    QVERIFY(pressKeys(keys.split(' ')));
+    // Time for a change that should not come, such as a fifth digit.
     QTest::qWait(100);
     QCOMPARE(frmMain->txtE->Caption(), display);
 }
@@ -175,11 +277,11 @@
     QFETCH(QString, layout);
     QFETCH(QString, keys);
     QVERIFY(ToolOutput("setxkbmap", {"-layout", layout}));
-    QVERIFY(ToolOutput("xdotool", {"windowfocus", "--sync", QString::number(frmMain->winId())}));
+    QVERIFY(focusWindow(frmMain->winId()));
     bool shown = false;
     WhenModal(frmFind, [&] {
         shown = true;
-        QVERIFY(ToolOutput("xdotool", {"windowfocus", "--sync", QString::number(frmFind->winId())}));
+        QVERIFY(focusWindow(frmFind->winId()));
         QVERIFY(ToolOutput("xdotool", {"key", "Escape"}));
         QTRY_VERIFY(!frmFind->isVisible());
     });
@@ -207,28 +309,43 @@
 {
     // ":" names a drive only where there are drives; on Linux it is part of
     // a name, and the database beside the program is still found.
-    QTemporaryDir temp;
-    const QString folder = temp.filePath("Е:коды");
-    QVERIFY(QDir().mkpath(folder));
-    const QString copy = folder + "/zol:vin";
-    QVERIFY(QFile::copy(QString(ZOLVIN_EXECUTABLE), copy));
-    QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner | QFile::ExeOwner));
-    QVERIFY(QFile::copy(DatabaseBesideExecutable(), folder + "/e.db3"));
-
-    QProcess program;
-    program.start(copy, {});
-    QVERIFY(program.waitForStarted());
+    ProgramCopy program("Е:коды", "zol:vin");
+    QVERIFY(program.Start());
     // The main window comes up only after the database check; a message box
     // ("Не найдена база данных") would come first and stay alone.
-    QList<TopLevel> windows;
-    QTRY_VERIFY_WITH_TIMEOUT((windows = VisibleWindowsOf(program.processId())).size() == 1
-                                 && windows.constFirst().size == QSize(240, 320),
-                             10000);
+    QVERIFY(program.MainWindow() != 0);
     QTest::qWait(300);
-    windows = VisibleWindowsOf(program.processId());
-    program.kill();
-    program.waitForFinished();
-    QCOMPARE(windows.size(), 1);
+    QCOMPARE(program.Windows().size(), 1);
+}
+
+void TestX11::programSearchKeysOfTwoLayouts_data()
+{
+    searchKeysOfTwoLayouts_data();
+}
+
+void TestX11::programSearchKeysOfTwoLayouts()
+{
+    QFETCH(QString, layout);
+    QFETCH(QString, keys);
+    // Set first, so that the program finds the layout when it starts.
+    QVERIFY(ToolOutput("setxkbmap", {"-layout", layout}));
+    ProgramCopy program("Zolvin", "zolvin");
+    QVERIFY(program.Start());
+    const WId mainWindow = program.MainWindow();
+    QVERIFY(mainWindow != 0);
+    const QString title("Поиск в наименовании");
+    QVERIFY(program.WindowTitled(title) == 0);
+
+    QVERIFY(focusWindow(mainWindow));
+    QVERIFY(ToolOutput("xdotool", {"key", keys}));
+    WId searchWindow = 0;
+    QTRY_VERIFY_WITH_TIMEOUT((searchWindow = program.WindowTitled(title)) != 0, 10000);
+
+    QVERIFY(focusWindow(searchWindow));
+    QVERIFY(ToolOutput("xdotool", {"key", "Escape"}));
+    QTRY_VERIFY_WITH_TIMEOUT(program.WindowTitled(title) == 0, 10000);
+    // Only the search ended: the main window is still there.
+    QCOMPARE(program.MainWindow(), mainWindow);
 }
 
 QTEST_MAIN(TestX11)
